The command-line tests almost always run with one usable material list in the folder. They therefore say little about which list a run takes when there is a choice. Please cover folders that hold several lists. A list picked by its full path should be read even when a broken list and another good one lie beside it. A relative name should still mean the start directory when the material lists folder has a file of the same relative name. A failed pick should not print the worked example instead. The listing without a file should show several names in alphabetical order.

The fixture puts one list, the worked example Zahrada u domu.txt, into the material lists folder before every test. That is a good common start, but most tests then ask a question that has only one possible answer. If the folder holds one usable list, a run that takes the named list and a run that takes whatever it finds in the folder can look the same. I want the tests to set up a real choice, so that the expected output identifies the list that was read.

The clearest gap is the listing. WithoutAFileListsTheMaterialLists runs with default Options and expects exactly "Zahrada u domu.txt\n". With one name, this output cannot show that a second name starts on its own line, or that the names come in a defined order. The platform interface promises that listFiles answers in alphabetical order, so a test can rely on that order. I keep the present test, because the single list is still a valid case, and put a case with three lists after it.

In the new listing case I add Plot.txt first and Altán.txt second, on top of the worked example. The expected output is "Altán.txt\nPlot.txt\nZahrada u domu.txt\n". The order of adding differs from the expected order, so output in the order of adding would fail. The three names begin with A, P and Z, all plain capitals, so the result does not depend on how a sort treats accents or lower case. I also check that the error stream stays empty, since a plain listing has nothing to complain about.

The relative-file test has a narrower gap. Its file exists only under /start. If the name were resolved against the material lists folder alone, the file would not be found there, and the test would already fail. It would not notice a run that tries the material lists folder first and falls back to the start directory. I therefore put the worked example at vlastní/Můj.txt inside the material lists folder, as a second file with the same relative name.

For that test the picked name remains u"vlastní/Můj.txt" with a point as the separator, and the expected last line remains "Celková cena\t 0 001.00\n". Under the present lines, only one file can answer to the name. Under the new lines two files can, and only the one-item list under /start, whose single row costs 1,00 Kč, gives a total of one crown. The comment above the run has to change as well, because "the file" is no longer a clear reference when two files share the name.

I also want a direct case for a full path among neighbours. It picks Plot.txt, while Altán.txt, which sorts before it, holds a broken total, and Zahrada u domu.txt sorts after it. Taking the first name of the folder would end in a reading error, and taking the last would print the worked example. The right pick gives status 0, an empty error stream and the ending "Celková cena\t 0 001,00\n". The comma is there because this test uses the default separator of run.

The expected total follows from the relative-file test, which reads the same one-item text and differs only in the separator passed. The broken neighbour should not matter, because a run is meant to read the list it is given. I infer that the start of the program does not parse the other lists in the folder; that is probably so, since the platform hands out their names without their content.

The two failure tests deserve one more check each. They pin the status 1 and the exact text on the error stream, but neither looks at standard output. A run that reported the failure and then printed the worked example would pass both. I check that "Acer campestre", a plant of the worked example, does not occur in the output. I do not require the output to be empty, because these tests do not say whether anything else may be printed before a reading stops.

For the setup I add a small helper to the fixture, addMaterialList, which writes a list into the material lists folder and returns its full path. Today the reading-error test builds the path of Chyba.txt twice, once to add the file and once to pick it. With the returned path, the file that is added and the file that is picked cannot drift apart. The constructor can use the same helper for the worked example and ignore the result.

The one-item text and its broken counterpart are now each needed in more than one test, so they become constants of the fixture. They differ only in the total: "1,00 Kč" in the good text and "1.00 Kč" in the broken one. The reading-error test keeps the same bytes as before, so its expected message about line 3 and "1.00 Kč" still applies. I prefer this to extending the constructor with more lists, because that would change the starting point of every test, including the listing that expects one name.

Some cases stay out on purpose. I do not test an empty material lists folder, or files whose extension is not .txt, because I would have to guess the expected output. Upper and lower case in the sort order belongs to the platform implementations and not to this mode. No program code has to change: the new cases describe behaviour that the interface and the present tests already imply, and they should pass as soon as they are written.

@@ -27,14 +27,25 @@
     // before they call run.
     CommandLine() {
         addHostFolders(fake);
-        fake.addFile(std::u16string(kMaterialLists) + u"Zahrada u domu.txt",
-                     utf16File(workedExampleText()));
+        addMaterialList(u"Zahrada u domu.txt", workedExampleText());
     }
     // The separator is the character printed between whole units and hundredths in figures: the
     // default comma gives 3 750,00, while a point gives 0 001.00 in the relative-file test.
     int run(const Options& options, char16_t separator = u',') {
         return runCommandLine(options, fake, separator, out, errors);
     }
+    // Puts a list into the material lists folder and returns its full path, ready to be picked.
+    std::u16string addMaterialList(const std::u16string& name, std::u16string_view text) {
+        const std::u16string path = kMaterialLists + name;
+        fake.addFile(path, utf16File(text));
+        return path;
+    }
+    // One row that costs one crown, and the same row with a point in its total, which the reading
+    // refuses.
+    static constexpr std::u16string_view kOneItemList =
+        u"P\r\nStavba\r\nZeď\t1\t1,00 Kč\t1,00 Kč\r\nK\r\n";
+    static constexpr std::u16string_view kBrokenList =
+        u"P\r\nStavba\r\nZeď\t1\t1,00 Kč\t1.00 Kč\r\nK\r\n";
     FakePlatform fake;
     std::ostringstream out;
     std::ostringstream errors;
@@ -60,12 +71,25 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(CommandLine, ReadsThePickedListAmongSeveral) {
+    // The picked name sorts between its neighbours: the first list of the folder would stop with
+    // an error, and the last one is the worked example.
+    addMaterialList(u"Altán.txt", kBrokenList);
+    Options options;
+    options.tabulka = addMaterialList(u"Plot.txt", kOneItemList);
+    ASSERT_EQ(run(options), 0) << errors.str();
+    EXPECT_TRUE(out.str().ends_with("Celková cena\t 0 001,00\n"));
+    EXPECT_EQ(out.str().find("Acer campestre"), std::string::npos);
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(CommandLine, RelativeFileIsTakenFromTheStartDirectory) {
-    fake.addFile(u"/start/vlastní/Můj.txt",
-                 utf16File(u"P\r\nStavba\r\nZeď\t1\t1,00 Kč\t1,00 Kč\r\nK\r\n"));
+    fake.addFile(u"/start/vlastní/Můj.txt", utf16File(kOneItemList));
+    // Another list has the same relative name inside the material lists folder.
+    addMaterialList(u"vlastní/Můj.txt", workedExampleText());
     Options options;
     options.tabulka = u"vlastní/Můj.txt";
-    // The file was added under /start, so a relative name resolves against that start directory.
+    // Only the list under /start costs one crown, so the total shows which of the two was read.
     ASSERT_EQ(run(options, u'.'), 0) << errors.str();
     EXPECT_TRUE(out.str().ends_with("Celková cena\t 0 001.00\n"));
 }
@@ -81,14 +105,16 @@
                                 "\" nelze přečíst: soubor nebo jeho složka neexistuje.\n");
     EXPECT_EQ(fake.messages,
               std::vector<std::u16string>{u"Složka se seznamem ceníků nebyla nalezena"});
+    // The worked example lies in the same folder but is not printed in place of the missing list.
+    EXPECT_EQ(out.str().find("Acer campestre"), std::string::npos);
 }
 
 TEST_F(CommandLine, ReadingErrorGivesStatusOne) {
-    fake.addFile(std::u16string(kMaterialLists) + u"Chyba.txt",
-                 utf16File(u"P\r\nStavba\r\nZeď\t1\t1,00 Kč\t1.00 Kč\r\nK\r\n"));
     Options options;
-    options.tabulka = std::u16string(kMaterialLists) + u"Chyba.txt";
+    options.tabulka = addMaterialList(u"Chyba.txt", kBrokenList);
     EXPECT_EQ(run(options), 1);
+    // The good list beside the broken one is not printed instead.
+    EXPECT_EQ(out.str().find("Acer campestre"), std::string::npos);
     EXPECT_EQ(errors.str(), "Soubor \"" + platform::toUtf8(options.tabulka) +
                                 "\", řádek 3: cena celkem \"1.00 Kč\" není platná částka.\n");
 }
@@ -100,5 +126,14 @@
     EXPECT_EQ(out.str(), "Zahrada u domu.txt\n");
 }
 
+TEST_F(CommandLine, WithoutAFileListsSeveralListsAlphabetically) {
+    // The lists are added in another order than the one expected in the output.
+    addMaterialList(u"Plot.txt", kOneItemList);
+    addMaterialList(u"Altán.txt", kOneItemList);
+    ASSERT_EQ(run(Options()), 0) << errors.str();
+    EXPECT_EQ(out.str(), "Altán.txt\nPlot.txt\nZahrada u domu.txt\n");
+    EXPECT_EQ(errors.str(), "");
+}
+
 }  // namespace
 }  // namespace ek::app
